The synth tests leave several documented behaviours unchecked. Nothing tests a tone that glides to an end frequency, `Shape` or `Normalize`. No test looks for silence after a tone, noise or chord with a limited duration has ended, and none measures that a chord divides its amplitude among its notes. A regression in any of these would change the game's sounds without failing a test.

Please cover these behaviours by measuring the rendered samples, as the existing tests do. The chord test should also confirm that its buffer really exceeds full scale before the clip is made. Keep the existing checks as strict as they are.

The tone test renders each waveform from start 0 with a duration of -1 and then measures the whole buffer: one frequency from the crossing count and one peak from a loop written inside the test. That says nothing about a tone that changes over time or occupies only part of the buffer. `Tone` also takes a start, a duration and an end frequency, and `SynthBuffer` offers `Shape` and `Normalize`. These are the parts of the interface I want to pin down, because the game's clips are made in code and a mistake there is only heard, not reported.

Most of the missing checks need the same two measurements: the peak of some samples, and a stretch of the buffer between two times. I therefore move the peak loop into a helper, `Peak`, and add `Slice`, which copies the samples between two times in seconds. The tone test then calls `Peak` with the same expected value of 0.5 and the same tolerance of 0.01, so it stays exactly as strict.

Giving `UpwardZeroCrossings` a start and an end index would be an alternative. `Peak` would then need the same pair of parameters, and each caller would have to convert seconds to samples. Copying a slice costs little for buffers of at most a second, and it lets both measurements keep a single vector as their argument. `Slice` rounds each time to the nearest sample and limits it to the buffer size, so an end time of 1 s is safe for a one-second buffer.

For the glide I compare the opening and closing tenth of a second with the two frequencies. The crossing count of a tenth of a second times ten is a frequency in hertz. The header promises a glide to the end frequency but does not say whether it is linear in hertz or in pitch, so the test should not depend on the curve. Going from 200 to 600 Hz, a linear glide averages 220 Hz in the opening window and 580 Hz in the closing one. A glide that is even in pitch averages about 211 and 568 Hz.

The tolerance of 50 Hz covers both curves as well as one lost cycle, which counts as 10 Hz here. A tone that ignored the end frequency would stay at 200 Hz and miss the closing expectation by 400 Hz. I run the falling case from 600 to 200 Hz too, because a condition that only handles rising glides would otherwise pass.

For start and duration I place a tone and some noise at 0.25 s for 0.5 s in a one-second buffer. The samples up to 0.24 s and from 0.76 s onwards must be exactly 0, and there must be sound from 0.26 to 0.30 s and from 0.70 to 0.74 s. The margin of 10 ms keeps the test independent of how a boundary is rounded to a sample. Checking both ends of the sounding part matters, because a sound that started late or stopped early would still leave the rest silent. The threshold there is 0.25, half of the requested 0.5, since random noise need not reach its full level in a short window.

`Shape` is easiest to judge on a buffer filled with 1, which is possible because `samples()` returns a mutable reference. After shaping, each sample is the gain itself and can be compared with `GainAt` for a length of 1 s. With an attack of 0.1 s, the sample at 0.05 s goes from 1 to about 0.5. The attack is the steepest section, and one sample changes the gain there by about 0.0002, so a tolerance of 0.001 allows for an index that is off by one through rounding but not for a wrong envelope.

`Normalize` has to work in both directions, so I use one tone with an amplitude of 0.2 and another with 3. Both must reach a peak of 0.6 when that is requested, and 0.9 when the call gives no argument. A version that only turned loud buffers down would leave the first tone at 0.2 and fail. I leave a silent buffer out, because the header does not define what scaling it should do.

The chord test renders square waves with a total amplitude of 3, starting at 0.1 s and lasting 0.2 s, and checks one sample before the start. I add that the peak is above 1, since a buffer that stayed within full scale would need no clamping and would make the later limit check meaningless. The stretch from 0.31 to 0.5 s must be silent as well.

The division of the amplitude needs a chord of its own, because different notes rarely reach their peaks together and the clip hides the sum. Three sines of 220 Hz run in phase, so with a total amplitude of 0.6 each contributes 0.2 and the sum peaks at 0.6 again. If each note were played at the full amplitude, the peak would be 1.8.

The helpers use `std::max`, `std::min` and `std::vector`, and the `Shape` test uses `std::fill`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The new checks use only the public interface of the synth, and the expected values come from its documented contract.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/synth.h"
 
@@ -23,6 +25,21 @@
   return n;
 }
 
+// The largest distance from 0, whichever the sign.
+float Peak(const std::vector<float>& s) {
+  float peak = 0;
+  for (float x : s) peak = std::max(peak, std::fabs(x));
+  return peak;
+}
+
+// The samples between two times in seconds, so that a stretch can be measured by itself.
+std::vector<float> Slice(const std::vector<float>& s, float from, float to) {
+  auto at = [&s](float t) {
+    return s.begin() + std::min(s.size(), static_cast<size_t>(std::lround(t * SynthBuffer::kRate)));
+  };
+  return std::vector<float>(at(from), at(to));
+}
+
 TEST(Synth, ToneHasItsFrequencyAndAmplitude) {
   struct Case {
     Waveform wave;
@@ -34,9 +51,34 @@
     b.Tone(c.hz, 0.5f, c.wave, 0, -1, Envelope{0, 0, 1, 0});
     // The tolerance of 1.5 allows for a cycle lost at either end of the buffer.
     EXPECT_NEAR(UpwardZeroCrossings(b.samples()), c.hz, 1.5) << static_cast<int>(c.wave);
-    float peak = 0;
-    for (float x : b.samples()) peak = std::max(peak, std::fabs(x));
-    EXPECT_NEAR(peak, 0.5f, 0.01f);
+    EXPECT_NEAR(Peak(b.samples()), 0.5f, 0.01f);
+  }
+}
+
+TEST(Synth, ToneGlidesToItsEndFrequency) {
+  struct Case {
+    float from, to;
+  } cases[] = {{200, 600}, {600, 200}};
+  for (const Case& c : cases) {
+    SynthBuffer b(1.0f);
+    b.Tone(c.from, 0.5f, Waveform::Sine, 0, -1, Envelope{0, 0, 1, 0}, c.to);
+    // Ten times the crossings of a tenth of a second are hertz. The tolerance allows for the glide
+    // within that tenth and for one lost cycle.
+    EXPECT_NEAR(UpwardZeroCrossings(Slice(b.samples(), 0.0f, 0.1f)) * 10, c.from, 50);
+    EXPECT_NEAR(UpwardZeroCrossings(Slice(b.samples(), 0.9f, 1.0f)) * 10, c.to, 50);
+  }
+}
+
+TEST(Synth, StartAndDurationLeaveTheRestSilent) {
+  SynthBuffer tone(1.0f), noise(1.0f);
+  tone.Tone(440, 0.5f, Waveform::Sine, 0.25f, 0.5f, Envelope{0, 0, 1, 0});
+  noise.Noise(0.5f, 7, 0.25f, 0.5f, Envelope{0, 0, 1, 0});
+  for (SynthBuffer* b : {&tone, &noise}) {
+    // The windows keep 10 ms away from both boundaries, so rounding to a sample does not matter.
+    EXPECT_EQ(Peak(Slice(b->samples(), 0.0f, 0.24f)), 0.0f);
+    EXPECT_GT(Peak(Slice(b->samples(), 0.26f, 0.30f)), 0.25f);
+    EXPECT_GT(Peak(Slice(b->samples(), 0.70f, 0.74f)), 0.25f);
+    EXPECT_EQ(Peak(Slice(b->samples(), 0.76f, 1.0f)), 0.0f);
   }
 }
 
@@ -49,6 +91,16 @@
     float t, gain;
   } cases[] = {{0.0f, 0.0f}, {0.05f, 0.5f}, {0.15f, 0.75f}, {0.5f, 0.5f}, {0.9f, 0.25f}, {1.0f, 0.0f}, {1.1f, 0.0f}};
   for (const Case& c : cases) EXPECT_NEAR(e.GainAt(c.t, 1.0f), c.gain, 1e-5f) << "t=" << c.t;
+}
+
+TEST(Synth, ShapeAppliesTheEnvelopeToTheWholeBuffer) {
+  const Envelope e{0.1f, 0.1f, 0.5f, 0.2f};
+  SynthBuffer b(1.0f);
+  // Shaping a buffer full of ones leaves the gain itself in the samples.
+  std::fill(b.samples().begin(), b.samples().end(), 1.0f);
+  b.Shape(e);
+  for (float t : {0.0f, 0.05f, 0.15f, 0.5f, 0.9f})
+    EXPECT_NEAR(b.samples()[static_cast<size_t>(t * SynthBuffer::kRate)], e.GainAt(t, 1.0f), 1e-3f) << "t=" << t;
 }
 
 TEST(Synth, NoiseIsReproducibleFromItsSeedAndLowPassSoftensIt) {
@@ -76,6 +128,12 @@
   b.Chord({NoteFrequency(60), NoteFrequency(64), NoteFrequency(67)}, 3.0f, Waveform::Square, 0.1f, 0.2f,
           Envelope{0, 0, 1, 0});
   EXPECT_EQ(b.samples()[100], 0.0f) << "nothing before the chord starts";
+  EXPECT_EQ(Peak(Slice(b.samples(), 0.31f, 0.5f)), 0.0f) << "nothing after the chord ends";
+  EXPECT_GT(Peak(b.samples()), 1.0f) << "the clip would need no clamping";
+  // Equal notes run in phase, so their shares add up to the whole amplitude again.
+  SynthBuffer unison(0.5f);
+  unison.Chord({220.0f, 220.0f, 220.0f}, 0.6f, Waveform::Sine, 0, 0.5f, Envelope{0, 0, 1, 0});
+  EXPECT_NEAR(Peak(unison.samples()), 0.6f, 0.01f);
   auto clip = b.ToClip("chord");
   EXPECT_EQ(clip->channels(), 1);
   EXPECT_NEAR(clip->length(), 0.5f, 1e-4f);
@@ -83,6 +141,18 @@
   // Twelve notes make an octave, which doubles the frequency: 69 is 440 Hz and 81 is 880 Hz.
   EXPECT_NEAR(NoteFrequency(69), 440.0f, 1e-3f);
   EXPECT_NEAR(NoteFrequency(81), 880.0f, 1e-3f);
+}
+
+TEST(Synth, NormalizeBringsQuietAndLoudBuffersToThePeak) {
+  for (float amplitude : {0.2f, 3.0f}) {
+    SynthBuffer b(0.2f);
+    b.Tone(440, amplitude, Waveform::Sine, 0, -1, Envelope{0, 0, 1, 0});
+    b.Normalize(0.6f);
+    EXPECT_NEAR(Peak(b.samples()), 0.6f, 1e-4f) << "amplitude=" << amplitude;
+    // Without an argument the peak is 0.9.
+    b.Normalize();
+    EXPECT_NEAR(Peak(b.samples()), 0.9f, 1e-4f) << "amplitude=" << amplitude;
+  }
 }
 
 TEST(Synth, LoopableClipJoinsItsEndToItsStart) {
